The score listing tests check less than they claim. The test that says a second listing draws the same screen would still pass if the second listing drew nothing, because the first screen is still standing. At the waits, text past column 76, row 24, the rule on row 2, most of the header and the colour of rows below row 3 go unchecked. What a listing leaves for the menu is fully checked only for an empty log. Please make these tests fail when those things go wrong, including for a repeated listing that scrolls. Keep the existing checks.

The clearest fault is in SecondListingOfTheRunDrawsTheSameScreen. It calls ListScores twice and looks at the screen only after the second call. Nothing touches the console between the calls, so the header and both records from the first listing are still there when the checks run. The test cannot tell a second drawing from no drawing at all.

With the present lines, suppose the second call used up its key and returned Step::MainMenu without printing anything. Row 1 would still begin with "   Date", rows 3 and 4 would still equal lineOf(1) and lineOf(2), and windowBottom() would still be 25, so the test would pass. If the console is cleared between the calls, row 1 is "" in that same situation, and the comparison with the header fails as it should.

The log in that test is also too short for what its comment says. The comment is about the second listing setting up its own window again after the first leaves rows 1-25 as the print window. Two records never scroll, so a listing that kept the 25-row window would look the same. A 39-record log does scroll: at the end row 3 holds record 20 and row 22 holds record 39. With a window of 25 rows that scroll would not stay between the rule and the prompt, so it belongs in the test beside the short log.

Each listing of the longer log needs three keys, two for the pauses and one for the final wait, so both listings together take six. The short log needs one key per listing. I script all the keys before the first call, as the present test does with "ab", because that way of feeding two listings is already known to work. The check that the script is exhausted then comes after both listings.

For the clearing I use setColor and clearScreen on the platform, which is roughly what any other screen does when it takes over. I considered printing leftover text instead and expecting the next listing to wipe it. That would assert something about how ListScores clears the screen that the present checks do not establish, so a plain blank screen is the safer choice.

The pause test has narrower holes. It compares text(r, 1, 76), so anything in columns 77 to 80 goes unseen. ScreenView::row gives the whole row without trailing blanks, and lineOf ends in a number at column 76, so comparing the two directly covers the full width. For example, a stray character at column 78 of row 5 passes today and fails under the row comparison. The mask test probably already relies on the same fact, since it compares a whole row with a line that ends in the seconds.

The blank check at the waits stops at row 23, although the prompt is on row 25. Row 24 lies between the records and the prompt and is the first unchecked place where a window two rows too tall would show. The empty-log test already expects rows 3 to 24 to be blank, so extending the loop to 24 asks for nothing new in kind.

The colour is checked only at row 3, column 1. When w.lastRow is 22 and no scrolling has happened, row 3 was printed before the pause, so it says nothing about the record printed after it. If the record on row 22 kept the colour {15, 1}, that wait would pass today. Checking column 1 of each listed row against {14, 1} catches it in the case where it happens. I keep to column 1, because that is the column the present check vouches for.

The header check at a wait reads seven characters of row 1 and ignores the rule on row 2. These two rows must stay still while records scroll beneath them, and row 2 is the one a wrong window top would damage first. The empty-log test already holds the exact text of both, so the right step is to share those expectations instead of writing a weaker version in each test. The helper expectFrame takes them together with the prompt, and expectRecords takes the record rows and the blank rows below them.

The state left for the menu deserves the same treatment. The empty-log test checks a black border, colours {0, 0} and a print window from row 1 to row 25, while the loop over longer logs looks only at the returned step and the scripted keys. A log that pauses and scrolls has more chances to leave the wrong window behind. I put the four checks into expectLeftForMenu and call it there, after both listings in the repeat test and in the extended-key test. The key checks stay in the tests, because the repeat test can make that check only once both listings are done.

The extended-key test has a related gap. Its comment says that code 0 ends the pause and 80 ends the final wait, yet it never confirms that the listing went on in between. With 20 records, the twentieth belongs on row 22 after the pause. Expecting records 1 to 20 on rows 3 to 22 shows that the first code really resumed the listing.

Since the helpers use EXPECT macros, one wrong row does not hide the others, and SCOPED_TRACE names the log and the listing in a failure. The screen dump stays in the message for record rows. The expectations should all hold for the program as it stands, since each extends a check already made here to more rows or longer logs. The step to verify first is the second 39-record listing, because no present test scrolls after the window has been widened to 25 rows.

@@ -47,6 +47,32 @@
     writeScores(h, records);
 }
 
+// What stands still around the records: the header, the rule and the prompt.
+void expectFrame(const Harness& h) {
+    EXPECT_EQ(h.screen.row(1),
+              "   Date       Time        Test Taker          Subject     #Ans Rght Scr  Secs");
+    EXPECT_EQ(h.screen.row(2), std::string(80, '\xCD'));
+    EXPECT_EQ(h.screen.text(25, 35, 13), "Press Any Key");
+}
+
+// The records from firstLine on, in rows 3 to lastRow, and blank rows below.
+void expectRecords(const Harness& h, int firstLine, int lastRow) {
+    for (int r = 3; r <= lastRow; ++r) {
+        EXPECT_EQ(h.screen.row(r), lineOf(firstLine + r - 3)) << "row " << r << "\n" << h.screen.dump();
+        EXPECT_EQ(h.screen.colorAt(r, 1), (Color{14, 1})) << "row " << r;
+    }
+    for (int r = lastRow + 1; r <= 24; ++r) EXPECT_EQ(h.screen.row(r), "") << "row " << r;
+}
+
+// The colours are left black for the menu, and the whole screen stays the
+// print window for the rest of the run.
+void expectLeftForMenu(const Harness& h) {
+    EXPECT_EQ(h.io.console.border(), 0);
+    EXPECT_EQ(h.io.console.color(), (Color{0, 0}));
+    EXPECT_EQ(h.io.console.windowTop(), 1);
+    EXPECT_EQ(h.io.console.windowBottom(), 25);
+}
+
 }  // namespace
 
 TEST(ListScores, EmptyLogShowsHeaderRuleAndPromptThenOneKeyReturns) {
@@ -54,18 +80,11 @@
     writeScores(h, 0);
     h.keys.type("x");
     ASSERT_EQ(ListScores(h.run), Step::MainMenu) << h.screen.dump();
-    EXPECT_EQ(h.screen.row(1),
-              "   Date       Time        Test Taker          Subject     #Ans Rght Scr  Secs");
-    EXPECT_EQ(h.screen.row(2), std::string(80, '\xCD'));
-    EXPECT_EQ(h.screen.text(25, 35, 13), "Press Any Key");
+    expectFrame(h);
     EXPECT_EQ(h.screen.colorAt(1, 1), (Color{15, 1}));
     EXPECT_EQ(h.screen.colorAt(25, 40), (Color{15, 1}));
-    EXPECT_EQ(h.io.console.border(), 0);  // left black for the menu
-    EXPECT_EQ(h.io.console.color(), (Color{0, 0}));
     for (int r = 3; r <= 24; ++r) EXPECT_EQ(h.screen.row(r), "") << "row " << r;
-    // The whole screen stays the print window for the rest of the run.
-    EXPECT_EQ(h.io.console.windowTop(), 1);
-    EXPECT_EQ(h.io.console.windowBottom(), 25);
+    expectLeftForMenu(h);
     EXPECT_TRUE(h.keys.exhausted());
 }
 
@@ -89,12 +108,8 @@
         writeScores(h, w.records);
         for (int k = 0; k < w.keys; ++k) h.keys.type(" ");
         EXPECT_THROW(ListScores(h.run), ScriptExhausted);
-        for (int r = 3; r <= w.lastRow; ++r)
-            EXPECT_EQ(h.screen.text(r, 1, 76), lineOf(w.firstLine + r - 3)) << "row " << r << "\n" << h.screen.dump();
-        for (int r = w.lastRow + 1; r <= 23; ++r) EXPECT_EQ(h.screen.row(r), "") << "row " << r;
-        EXPECT_EQ(h.screen.row(1).substr(0, 7), "   Date");
-        EXPECT_EQ(h.screen.text(25, 35, 13), "Press Any Key");
-        EXPECT_EQ(h.screen.colorAt(3, 1), (Color{14, 1}));
+        expectFrame(h);
+        expectRecords(h, w.firstLine, w.lastRow);
     }
     const struct {
         int records, keys;
@@ -105,6 +120,8 @@
         for (int k = 0; k < e.keys; ++k) h.keys.type(" ");
         EXPECT_EQ(ListScores(h.run), Step::MainMenu) << e.records << " records";
         EXPECT_TRUE(h.keys.exhausted()) << e.records << " records";
+        SCOPED_TRACE(std::to_string(e.records) + " records");
+        expectLeftForMenu(h);
     }
 }
 
@@ -113,6 +130,8 @@
     writeScores(h, 20);
     h.keys.typeExtended(key::kDown);  // 0 ends the pause, 80 the final wait
     EXPECT_EQ(ListScores(h.run), Step::MainMenu);
+    expectRecords(h, 1, 22);  // the 20th was listed between the two
+    expectLeftForMenu(h);
     EXPECT_TRUE(h.keys.exhausted());
 }
 
@@ -141,14 +160,25 @@
 
 TEST(ListScores, SecondListingOfTheRunDrawsTheSameScreen) {
     // After the first listing the window is rows 1-25; a second listing
-    // sets up its own window again and leaves the same state behind.
-    Harness h;
-    writeScores(h, 2);
-    h.keys.type("ab");
-    ASSERT_EQ(ListScores(h.run), Step::MainMenu);
-    ASSERT_EQ(ListScores(h.run), Step::MainMenu);
-    EXPECT_EQ(h.screen.row(1).substr(0, 7), "   Date");
-    EXPECT_EQ(h.screen.text(3, 1, 76), lineOf(1));
-    EXPECT_EQ(h.screen.text(4, 1, 76), lineOf(2));
-    EXPECT_EQ(h.io.console.windowBottom(), 25);
+    // sets up its own window again and leaves the same state behind. Only
+    // the longer log scrolls, and so shows which window is in force.
+    const struct {
+        int records, keys, firstLine, lastRow;  // keys for both listings together
+    } logs[] = {{2, 2, 1, 4}, {39, 6, 20, 22}};
+    for (const auto& scoreLog : logs) {
+        Harness h;
+        writeScores(h, scoreLog.records);
+        h.keys.type(std::string(static_cast<std::size_t>(scoreLog.keys), ' '));
+        for (int listing = 1; listing <= 2; ++listing) {
+            SCOPED_TRACE(std::to_string(scoreLog.records) + " records, listing " + std::to_string(listing));
+            ASSERT_EQ(ListScores(h.run), Step::MainMenu);
+            expectFrame(h);
+            expectRecords(h, scoreLog.firstLine, scoreLog.lastRow);
+            expectLeftForMenu(h);
+            // Blank the screen, so that the next listing has to draw it all.
+            h.io.setColor(7, 0);
+            h.io.clearScreen();
+        }
+        EXPECT_TRUE(h.keys.exhausted()) << scoreLog.records << " records";
+    }
 }
